When a test that uses the monitor recorder fails, there is often nothing to listen to. A recorder keeps its samples only if the test's code asked for them, and a WAV file appears only if that code also calls saveWav. Hearing what went wrong therefore means changing the test and rebuilding it. It should be enough to start the test program with MONITOR_DUMP_DIR set to an existing directory: each recorder then leaves a WAV file of its own there, holding what it heard. If the file cannot be created, stderr should say so. Without the variable, recording should behave as it does today.

Today record() reads a block, works out its peak, and appends the peak and the arrival time. The samples go into samples_ only when keep_ is Keep::samples; otherwise they are overwritten by the next read. The only way to get audio onto disk is saveWav, which writes whatever is in samples_. A test written to look at peaks therefore cannot show afterwards what it actually heard.

The choice of Keep is made in the test's source, which is the wrong place for a debugging aid. Someone investigating a failure wants to run the same program again and listen, without touching the test. An environment variable fits that, because the test program already depends on its environment: the recorder needs PULSE_SERVER to reach the test sink.

The tempting shortcut is to force Keep::samples when the variable is set and call saveWav from stop(). I reject it for two reasons. First, samples() is documented as empty unless the recorder was constructed with Keep::samples, so a debugging variable would change what a getter returns. Second, the header warns that minutes of samples are large, and the shortcut would hold them all in memory. Writing each block to the file as it arrives avoids both problems, because record() already has the block in hand.

Take a Keep::peaks recorder that reads 200 blocks, which is two seconds. Under the present lines peaks_ has 200 entries, samples_ is empty, and nothing reaches the disk. Calling saveWav afterwards gives just a 44-byte header with a data size of 0. With MONITOR_DUMP_DIR set, the new code writes 882 samples of two bytes per block, so 1764 bytes each time. The file ends up with 352800 bytes of samples after the header, 352844 in total, and the RIFF size field holds 352836. samples() still returns an empty vector.

A WAV header states the data size, which is unknown while recording goes on. So record() writes a header for zero bytes first, counts what it adds in dumped, and at the end seeks back to the start and writes the header again with the real size. This needs the same header code that saveWav has inline, so I turn that part into writeWavHeader and let both use it. The fields, their order and their widths stay the same, so saveWav produces the same bytes as before.

The end of record() now matters, which affects the failing read. At present a failing pa_simple_read returns straight out of the function. If that stayed, a stream that breaks after 50 blocks would leave a file whose header claims no audio, although 88200 bytes of samples follow it. Changing the return to a break sends both exits through the final header. The thread still ends for good on a failed read, and peaks() still stops growing. A test program that aborts outright leaves the zero-size header behind, and I accept that for a debugging aid.

The file write must not disturb what tests measure. Arrival times are taken under the lock, so I do the write after them; a slow disk then cannot delay the timestamp of the block just read. I also release the lock before writing, so that getters do not wait on the disk. A std::unique_lock with an explicit unlock does this without nesting the appends in another scope. A very long stall could still postpone the next read, but that risk exists only when someone has asked for the file.

I read the variable once, into a namespace-scope string, before main() runs. record() is on its own thread, and calling getenv there could race with a test that changes the environment. The consequence is that the variable has to be set when the program is launched; a setenv inside a test has no effect on the recorder. An empty value counts as unset, so it does not lead to files in the root directory.

One program may create several recorders, and several programs may run at once, so a fixed file name would be overwritten. The name combines the wall-clock time in milliseconds with a counter that is atomic, because two recorder threads may open their files together. A missing or unwritable directory leaves the stream closed, prints the path to stderr, and lets recording continue. It should not fail the test, since the file is only an aid.

A check of this should launch a small program with the variable pointing at a temporary directory and record with Keep::peaks. It should pin down that one file appears per recorder, that its data size equals 1764 times the number of peaks, and that samples() is still empty. A second run without the variable should create no file. Comparing saveWav output for a known recording against the expected 44 header bytes would guard the shared header code.

@@ -4,13 +4,15 @@
  * arrival time and, with Keep::samples, the samples themselves, all under mutex_. The getters and
  * saveWav copy or read those vectors under the same lock, so a test can read them while recording
  * goes on. stop() ends the thread and frees the stream, and the destructor calls it. heardMillis
- * and longestSilenceMillis are pure functions of a peaks vector.
+ * and longestSilenceMillis are pure functions of a peaks vector. When the program starts with
+ * MONITOR_DUMP_DIR set, record() also writes what it hears to a new WAV file in that directory.
  */
 #include "monitor_recorder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace media::test {
 
@@ -20,6 +22,30 @@
 // static_assert ties this figure to blockMillis.
 constexpr std::size_t blockSamples = MonitorRecorder::rate / 100 * MonitorRecorder::channels;
 static_assert(MonitorRecorder::blockMillis == 10);
+
+// Read once, before main(): in record()'s thread getenv could race with a test that calls setenv.
+const std::string dumpDir = [] {
+    const char* dir = std::getenv("MONITOR_DUMP_DIR");
+    return std::string(dir ? dir : "");
+}();
+
+// Opens a new file in dumpDir; the stream stays closed when dumpDir is empty or the open fails.
+std::ofstream openDump()
+{
+    std::ofstream out;
+    if (dumpDir.empty())
+        return out;
+    // The time keeps the files of different programs apart, the counter those of one program.
+    static std::atomic<int> counter = 0;
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    auto path = dumpDir + "/monitor-" + std::to_string(millis) + "-" + std::to_string(++counter)
+        + ".wav";
+    out.open(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        std::cerr << "monitor recorder: cannot write " << path << '\n';
+    return out;
+}
 
 } // namespace
 
@@ -83,16 +109,16 @@
     return samples_;
 }
 
-bool MonitorRecorder::saveWav(const std::string& path) const
-{
-    std::lock_guard lock(mutex_);
+// Writes the header for `bytes` bytes of samples.
+static void writeWavHeader(std::ofstream& out, std::uint32_t bytes)
+{
+    constexpr int rate = MonitorRecorder::rate;
+    constexpr int channels = MonitorRecorder::channels;
     // The header below is 44 bytes; the RIFF size counts everything after its own field: 36 + data
     // bytes.
-    auto bytes = std::uint32_t(samples_.size() * 2);
-    auto word = [](std::ofstream& out, std::uint32_t value, int size) {
-        out.write(reinterpret_cast<const char*>(&value), size);
+    auto word = [](std::ofstream& to, std::uint32_t value, int size) {
+        to.write(reinterpret_cast<const char*>(&value), size);
     };
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
     word(out, 36 + bytes, 4);
     out.write("WAVEfmt ", 8);
@@ -106,6 +132,14 @@
     word(out, 16, 2);
     out.write("data", 4);
     word(out, bytes, 4);
+}
+
+bool MonitorRecorder::saveWav(const std::string& path) const
+{
+    std::lock_guard lock(mutex_);
+    auto bytes = std::uint32_t(samples_.size() * 2);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    writeWavHeader(out, bytes);
     out.write(reinterpret_cast<const char*>(samples_.data()), bytes);
     return bool(out);
 }
@@ -143,21 +177,35 @@
 
 void MonitorRecorder::record()
 {
+    std::ofstream dump = openDump();
+    std::uint32_t dumped = 0;
+    if (dump.is_open())
+        writeWavHeader(dump, dumped);
     std::vector<std::int16_t> block(blockSamples);
     while (!stop_) {
         // Reads exactly one block, blocking. A failing read ends the thread for good, and peaks()
         // stops growing.
         if (pa_simple_read(simple_, block.data(), block.size() * 2, nullptr) < 0)
-            return;
+            break;
         int peak = 0;
         for (auto s : block)
             peak = std::max(peak, std::abs(int(s)));
-        // The lock is held only while appending, never during the blocking read.
-        std::lock_guard lock(mutex_);
+        // The lock is held only while appending, never during the blocking read or the file write.
+        std::unique_lock lock(mutex_);
         peaks_.push_back(peak);
         arrivals_.push_back(std::chrono::steady_clock::now());
         if (keep_ == Keep::samples)
             samples_.insert(samples_.end(), block.begin(), block.end());
+        lock.unlock();
+        if (dump.is_open()) {
+            dump.write(reinterpret_cast<const char*>(block.data()), block.size() * 2);
+            dumped += std::uint32_t(block.size() * 2);
+        }
+    }
+    // The size is known only now, so the header is written again over the first one.
+    if (dump.is_open()) {
+        dump.seekp(0);
+        writeWavHeader(dump, dumped);
     }
 }
 
